`ReplaceText` should take the actual matches and `count` into account when it sizes its result. Today, a text without any match still goes through the full result building. When the replacement is longer than the search, the call also reserves one eighth more than the text, even if `count` allows a single replacement. On a short text, that eighth can be too small for even one replacement. A call that finds nothing should return a plain copy, and a small `count` should reserve only what it can need. The returned bytes must stay the same for every call.

`ReplaceText` prepares its output before it knows whether there is anything to replace. After the scanner is constructed, the code declares `result` and picks a branch by comparing `replacement.size()` with `search.size()`. The branch for replacements that are not longer writes into one buffer of the text's size, and the other reserves `text.size() + text.size() / 8`. Only then does either loop call `scanner.Next()` for the first time. This matters because one caller applies a list of search and replacement pairs to a text one after the other, and probably many of those pairs do not occur in it.

The growing branch has a second weakness: its reservation ignores `count`. Take a text of 8,000 bytes where "," becomes "<br/>", so that each replacement adds 4 bytes. The present line reserves 9,000 bytes whether the text holds no comma, the caller asks for one replacement, or every comma is replaced. The eighth can also be too small. With a text of 40 bytes, a replacement 10 bytes longer than the search and a count of 1, it reserves 45 bytes for a result of 50, so the string has to grow again while it is being filled.

I ask the scanner for the first match directly after constructing it and return `Text(text)` when the answer is `MatchScanner::kNone`. Both loops then start with `at = first` instead of calling `Next()` again. `Next()` is documented to give the same match until `SkipMatch` moves past it, so leaving the loops alone would also be correct, but it would search for the first match twice. Starting from the stored offset gives the loops the same sequence of matches as before.

For the reservation, I compute an upper bound on the matches: the bytes from `first` to the end divided by `search.size()`, lowered to `limit` when the call is limited. A small helper, `GrownCapacity`, turns this bound into a capacity. If the bound times the growth per match fits within the eighth, it reserves exactly that much; otherwise it keeps the eighth, but never less than the growth of one match, because one match is already certain. Counting all matches in a separate pass would give an exact size for every call, but it would scan the whole text twice. Reserving for the full bound without a cap would be wasteful for a one-byte search.

With the new lines, the text of 8,000 bytes and a count of 1 gives a guess of 1,000 and a quotient of 250, so the helper returns 8,004. Without a count and with the first comma near the start, the bound is close to 8,000 matches, which is above 250, and the capacity stays at 9,000. With no comma at all, nothing is reserved and the caller gets a plain copy. The text of 40 bytes has a guess of 5 and a quotient of 0, so the helper takes the larger of 5 and 10 and returns 50, which is exactly the final length.

Two details in the arithmetic need care. The helper divides by `growth`, which cannot be zero because equal lengths take the other branch. It also compares by division before it multiplies, so a long replacement and a large bound cannot overflow `std::size_t`. A count of zero replaces nothing and should already leave by the early return above the scanner; I still have to check that. The loops keep their own handling of `limit`, because the bound only affects the capacity. `std::min` and `std::max` need `<algorithm>`.

The tests should pin down the returned bytes, since capacity depends on the standard library. Useful cases are a search that does not occur, once with a shorter and once with a longer replacement; a count of 1 with a growing replacement on a very short text; a count larger than the number of matches; and a start behind the last match. Each of them must give the same text as today.

@@ -1,11 +1,27 @@
 #include "text/replace_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "text/match_scanner.h"
 
 namespace cuijian {
+
+namespace {
+
+// Capacity for a result that outgrows a text of `text_size` bytes. At least one and at most
+// `most_matches` matches are replaced, each making the result `growth` (not 0) bytes longer.
+std::size_t GrownCapacity(std::size_t text_size, std::size_t growth, std::size_t most_matches) {
+  // An eighth more than the text is a guess for many matches; reserve less where the bound on
+  // the matches allows it. Dividing first keeps the product from overflowing.
+  const std::size_t guess = text_size / 8;
+  if (most_matches <= guess / growth) return text_size + most_matches * growth;
+  // One match is certain: leave room for it even in a short text.
+  return text_size + std::max(guess, growth);
+}
+
+}  // namespace
 
 Text ReplaceText(std::string_view text, std::string_view search, std::string_view replacement,
                  std::optional<int> start, std::optional<int> count, bool case_sensitive) {
@@ -19,6 +35,10 @@
   }
 
   MatchScanner scanner(text, search, !case_sensitive, from);
+  // Look for a match before preparing a result: without one a plain copy is enough.
+  const std::size_t first = scanner.Next();
+  if (first == MatchScanner::kNone) return Text(text);
+
   Text result;
   if (replacement.size() <= search.size()) {
     // The result cannot outgrow the text: write into one buffer of that size, cut at the end.
@@ -28,7 +48,7 @@
     out += from;
     std::size_t copied = from;
     int replaced = 0;
-    for (std::size_t at = scanner.Next(); at != MatchScanner::kNone; at = scanner.Next()) {
+    for (std::size_t at = first; at != MatchScanner::kNone; at = scanner.Next()) {
       // Bytes between matches go through unchanged, including a final lone lead byte.
       // Matches often touch ("&nbsp;&nbsp;") and replacements are short: avoid library calls
       // for nothing or a few bytes.
@@ -45,11 +65,14 @@
     return result;
   }
 
-  result.reserve(text.size() + text.size() / 8);
+  // Matches never overlap, so the bytes from the first one on bound their number.
+  std::size_t most_matches = (text.size() - first) / search.size();
+  if (limited) most_matches = std::min(most_matches, static_cast<std::size_t>(limit));
+  result.reserve(GrownCapacity(text.size(), replacement.size() - search.size(), most_matches));
   result.append(text.substr(0, from));
   std::size_t copied = from;
   int replaced = 0;
-  for (std::size_t at = scanner.Next(); at != MatchScanner::kNone; at = scanner.Next()) {
+  for (std::size_t at = first; at != MatchScanner::kNone; at = scanner.Next()) {
     result.append(text.substr(copied, at - copied));
     result.append(replacement);
     copied = at + search.size();
